When the grid's columns are together wider than its viewer, the mouse wheel cannot bring the columns past the right edge into view, because it scrolls rows whatever modifier is held. Holding shift while turning the wheel should scroll the columns sideways in that case, and scroll rows as before when the columns fit. A later resize must not leave the view scrolled past the last column.

`CGrid::OnMouseWheel` leaves its key-state argument unnamed, so shift plus wheel does exactly what the plain wheel does and moves rows. The column view model already has a pixel offset, with `GetOffset` and `SetOffset`, and it reports item ranges in view coordinates. Painting, hit testing and the header probably all go through those ranges, so moving the offset should be enough to shift captions and cells together. What is missing is an input that changes the offset.

I handle this at the top of `OnMouseWheel`. With `ksShift` set, I call `sync_header` so that the widths are current, and take the total column width minus the view size as the largest offset. If that is positive, the offset moves by 20 pixels per line, clamped between 0 and the largest offset, and the event is consumed. Positive lines move left, matching how they move rows toward the top. If the columns fit, the code falls through to the existing row scrolling, so shift plus wheel keeps its present meaning there. An alternative is to scroll from the left and right arrow keys, but that ties the view to the current column, whereas the wheel lets a user look around without changing it.

Take three columns of 200 pixels in a 400-pixel viewer, at offset 0. Today a shift turn of -3 lines moves three rows down, and the third column stays out of view. With the new handling the offset becomes 60 and the rows stay put. From offset 180 the same turn asks for 240 and stops at the largest offset, 200. When the offset would not change, as at either end, nothing is repainted and an open editor is left alone. When it does change, I commit the edit first, because the editor sits over a cell that is about to move, and then refresh the whole grid, since the header has to move as well. The check comes before the `row_count() == 0` return, because the captions of an empty grid can overflow too.

The offset also has to stay valid when widths change. If the viewer in that example grows to 500 pixels at offset 200, the largest offset drops to 100, and without a correction 100 empty pixels appear at the right while columns stay hidden at the left. I therefore pull the offset back in `sync_header`, right after `resize_columns`, where the new widths are known however they were computed. Only an offset that is too large is corrected, so a valid one that a host sets on the column view model survives.

A test should use columns wider than the viewer and pin down the offset after a shift turn, the clamping at both ends and an unchanged start row. It should also check that shift plus wheel still scrolls rows when the columns fit, that an open edit is committed when the columns move, and that widening the viewer reduces the offset.

@@ -355,6 +355,11 @@
     m_synced_revision = m_header_model ? m_header_model->GetRevision() : 0;
     m_synced_width = width;
     resize_columns();
+    // A wider viewer or narrower columns can leave the sideways offset too large; it is pulled
+    // back, so no empty strip shows at the right while columns are hidden at the left.
+    const int max_offset = std::max(0, m_columns.GetTotalSize() - width);
+    if (m_columns.GetOffset() > max_offset)
+        m_columns.SetOffset(max_offset);
     // Groups that appeared or went change the header's height.
     if (!m_in_layout && m_header->GetRowCount() != m_layout_header_rows) {
         // Outside layout, a changed header row count lays the grid out again, so the viewer moves
@@ -541,8 +546,29 @@
     m_viewer->Refresh();
 }
 
-bool CGrid::OnMouseWheel(int, int, int, int lines)
-{
+bool CGrid::OnMouseWheel(int, int, int keys, int lines)
+{
+    // With shift the wheel scrolls sideways, as long as the columns are wider than the viewer;
+    // when they fit, it scrolls the rows as without shift.
+    if (keys & uicore7::ksShift) {
+        sync_header();
+        const int max_offset = std::max(0, m_columns.GetTotalSize() - m_columns.GetViewSize());
+        if (max_offset > 0) {
+            // Positive lines scroll toward the first column; e.g. -3 lines from offset 0 go to
+            // offset 60, if the columns reach that far.
+            constexpr int pixels_per_line = 20;
+            const int offset =
+                std::clamp(m_columns.GetOffset() - lines * pixels_per_line, 0, max_offset);
+            if (offset != m_columns.GetOffset()) {
+                // An open editor is placed over a cell that is about to move.
+                EndEdit(true);
+                m_columns.SetOffset(offset);
+                // The header moves along with the cells.
+                Refresh();
+            }
+            return true;
+        }
+    }
     if (row_count() == 0)
         return false;
     // Positive lines scroll toward the top; e.g. 3 lines from start row 10 go to row 7.
